The AC-3 output hash test runs the portable, SSE2 and AVX routine sets over its streams only in 64-bit and 16-bit output, with the plain decode's output mode. The 24-bit and 32-bit outputs and the stereo downmixes are not covered here, so a routine set could drift from the portable loops there and this test would still pass. Please check that the routine sets agree in those outputs for every stream of the test, damaged ones included. A disagreement should name the output and the first frame where it starts. The pinned hashes must stay as they are.

HashAc3Decode opens a decoder for format 1 and then for format 16, feeds it every frame, and folds each status and each buffer into one FNV-1a value. MatchesThePinnedOutput compares that value with c.expected for each entry of kAc3RoutineSets. This is a strong check, but it covers only those two formats, and the tweak passed to OpenPlainDecoder changes nothing except OutputFormat. The output mode is therefore always the plain decode's mode 7.

The options record allows more than that. OutputFormat also takes 32 for 32-bit samples and other values for n-bit samples in 3 bytes, and OutputMode 2 selects a stereo output whose StereoDownmix picks Lo/Ro or Lt/Rt. The sample conversion has its own sse2 switch, and mixing and windowing work on samples that the AVX transform leaves in a different order. A mistake in one of these paths could appear only in an output that this test never requests.

The obvious extension is more rows with more pinned values. I decide against it, because a pinned hash has to come from a decoder run that I trust, and I have no such value for these outputs. Inventing one would be wrong. There is a weaker promise that I can check without any constant: the decoder's own declarations say that the routine paths give the same samples. The portable set can therefore serve as the reference for the other two.

HashAc3Decode cannot take the new outputs as it stands, because its byte count is the expression format == 1 ? 8 : 2. With format 24, one frame of six slots holds 1536 * 6 * 3 = 27648 bytes, but that expression would hash only 1536 * 6 * 2 = 18432 of them. The last third of every frame would go unchecked and the test would still look complete. Each output therefore has to carry its own sample size, which is 3 bytes for 24-bit and 4 bytes for 32-bit, where the full frame is 36864 bytes.

I describe an output with a small struct, Ac3OutputSetup, which holds a name, the bytes per sample and a function that sets the options. A function fits better than a row of option values. For the pinned outputs I want to touch OutputFormat and nothing else, whereas a table with a column for each option would force me to write down the plain decode's other settings as well. If I got one of those wrong, the pinned hashes would change.

The pinned hash is a chain: the 16-bit decode continues from the hash that the 64-bit decode ends with. That order has to survive, so HashAc3Decode takes a list of setups and carries a single running hash through it, and kPinnedSetups lists format 1 first and format 16 second. The starting value, the hashing of the status and the byte counts of 8 and 2 per sample are the same as today. The six expected constants consequently stay valid without being touched.

A single final hash is a poor diagnosis when two routine sets disagree, because it says only that something differs somewhere. I make HashAc3Decode return the running hash after every frame instead. The pinned check reads the last element, and the comparison looks for the first element that differs. Since each running hash depends on everything before it, the first difference marks the frame where the outputs part, barring a hash collision.

Take a stream of 16 frames whose AVX samples in 32-bit output first go wrong in the frame with index 4. Under the present lines nothing fails, because 32-bit output is never decoded. Under the new lines std::mismatch stops at index 4, agreed is 4 while frames.size() is 16, and the message names the case, the 32-bit output, the AVX set and frame 4. Without a fault, agreed equals 16 and the check passes.

The comparison calls HashAc3Decode once for each setup rather than once for the whole list. In a single chain, a difference in the 24-bit output would also change every later hash, so the stereo results would say nothing. Separate calls let each output fail or pass on its own. They also keep the reported index a plain frame number, with no need to divide it by the length of the stream.

An output that cannot be opened must not pass silently. Today HashAc3Decode returns 0 in that case and the comparison with the expected hash fails. An empty vector now means the same thing, and the pinned test asserts that the vector is not empty before it calls back(). In the new test both vectors must have frames.size() elements before std::mismatch walks them, which also keeps the walk within bounds. A build without the SSE2 routines skips the other sets, as the pinned test already does.

Both tests need the same stream, and for the damaged cases the same flipped bits, so encoding, splitting and damaging move into CaseFrames. The check for more than 10 frames now comes after the damage instead of before it. That changes nothing, because DamagedAc3 flips bits within frames and returns the same number of them. Both tests also ask Encode for the same stream name. Streams are made once per build folder, so the second request probably costs only a read of the finished stream.

The cost is twelve more decodes per case, from four outputs under up to three routine sets, next to the six that the pinned test does; for streams of half a second that should be acceptable. The new test pins agreement, not correctness: if all three sets were wrong in the same way in 24-bit output, it would still pass. The pinned hashes remain the guard on the values themselves, and the comment at the top should state which outputs get which kind of check.

@@ -1,8 +1,10 @@
 // The AC-3 decoder's output pinned bit for bit: streams of several layouts and rates with their dither,
 // and the same frames damaged with repaired CRCs, in 64-bit and 16-bit output under each routine set,
-// hashed against what the decoder gave before its AVX routines came.
+// hashed against what the decoder gave before its AVX routines came. In 24-bit and 32-bit output and in the
+// stereo downmixes, which have no pinned hash, the routine sets are held to the portable loops frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +23,27 @@
 };
 
 void PrintTo(const Ac3HashCase& c, std::ostream* os) { *os << c.name; }
+
+// An output asked of the decoder: what it sets over the plain decode's options, and the bytes of a sample.
+struct Ac3OutputSetup {
+    const char* name;
+    size_t sampleBytes;
+    void (*tweak)(Ac3Options&);
+};
+
+// The outputs behind each pinned hash, in the order they are hashed.
+const std::vector<Ac3OutputSetup> kPinnedSetups = {
+    {"64-bit", 8, [](Ac3Options& o) { o.OutputFormat = 1; }},
+    {"16-bit", 2, [](Ac3Options& o) { o.OutputFormat = 16; }},
+};
+
+// The outputs in which the routine sets are compared with the portable loops.
+const std::vector<Ac3OutputSetup> kComparedSetups = {
+    {"24-bit", 3, [](Ac3Options& o) { o.OutputFormat = 24; }},
+    {"32-bit", 4, [](Ac3Options& o) { o.OutputFormat = 32; }},
+    {"16-bit Lo/Ro", 2, [](Ac3Options& o) { o.OutputFormat = 16, o.OutputMode = 2, o.StereoDownmix = 2; }},
+    {"64-bit Lt/Rt", 8, [](Ac3Options& o) { o.OutputFormat = 1, o.OutputMode = 2, o.StereoDownmix = 1; }},
+};
 
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t size)
 {
@@ -45,23 +68,36 @@
     return frames;
 }
 
-// Status and samples of every frame, 64-bit then 16-bit output.
-uint64_t HashAc3Decode(const std::vector<Bytes>& frames, const Ac3RoutineSet& routines)
+// The frames of the case's stream, damaged where the case says so.
+std::vector<Bytes> CaseFrames(const Ac3HashCase& c)
+{
+    std::vector<Bytes> frames = SplitFrames(Encode(std::string("hash_") + c.name + ".ac3", c.input, c.encode));
+    if (c.damaged)
+        frames = DamagedAc3(std::move(frames));
+    return frames;
+}
+
+// The running hash after each frame's status and samples, one output after the other; empty when a decoder
+// does not open.
+std::vector<uint64_t> HashAc3Decode(const std::vector<Bytes>& frames, const Ac3RoutineSet& routines,
+                                    const std::vector<Ac3OutputSetup>& setups)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (LONG format : {1, 16}) {
-        auto decoder = OpenPlainDecoder([&](Ac3Options& o) { o.OutputFormat = format; }, routines.sse2, routines.avx);
+    std::vector<uint64_t> hashes;
+    for (const Ac3OutputSetup& setup : setups) {
+        auto decoder = OpenPlainDecoder(setup.tweak, routines.sse2, routines.avx);
         if (!decoder)
-            return 0;
+            return {};
         std::vector<uint8_t> buffer(CAc3Decoder::kFrames * 6 * 8);
         for (const Bytes& f : frames) {
             const HRESULT status = decoder->DecodeFrame(reinterpret_cast<const USHORT*>(f.data()),
                                                         static_cast<ULONG>(f.size()), buffer.data());
             hash = Fnv1a(hash, &status, sizeof status);
-            hash = Fnv1a(hash, buffer.data(), CAc3Decoder::kFrames * 6 * (format == 1 ? 8 : 2));
+            hash = Fnv1a(hash, buffer.data(), CAc3Decoder::kFrames * 6 * setup.sampleBytes);
+            hashes.push_back(hash);
         }
     }
-    return hash;
+    return hashes;
 }
 
 class Ac3OutputHashTest : public ::testing::TestWithParam<Ac3HashCase> {};
@@ -69,15 +105,36 @@
 TEST_P(Ac3OutputHashTest, MatchesThePinnedOutput)
 {
     const Ac3HashCase& c = GetParam();
-    std::vector<Bytes> frames = SplitFrames(Encode(std::string("hash_") + c.name + ".ac3", c.input, c.encode));
+    const std::vector<Bytes> frames = CaseFrames(c);
     ASSERT_GT(frames.size(), 10u);
-    if (c.damaged)
-        frames = DamagedAc3(std::move(frames));
     for (const Ac3RoutineSet& routines : kAc3RoutineSets) {
         if (routines.sse2 && !ac3::kSse2Built)
             continue;
-        const uint64_t hash = HashAc3Decode(frames, routines);
+        const std::vector<uint64_t> hashes = HashAc3Decode(frames, routines, kPinnedSetups);
+        ASSERT_FALSE(hashes.empty()) << c.name << " " << routines.name;
+        const uint64_t hash = hashes.back();
         EXPECT_EQ(hash, c.expected) << c.name << " " << routines.name << ": 0x" << std::hex << hash;
+    }
+}
+
+TEST_P(Ac3OutputHashTest, RoutineSetsAgreeInTheOtherOutputs)
+{
+    const Ac3HashCase& c = GetParam();
+    const std::vector<Bytes> frames = CaseFrames(c);
+    ASSERT_GT(frames.size(), 10u);
+    for (const Ac3OutputSetup& setup : kComparedSetups) {
+        const std::vector<uint64_t> portable = HashAc3Decode(frames, kAc3RoutineSets[0], {setup});
+        ASSERT_EQ(portable.size(), frames.size()) << c.name << " " << setup.name;
+        for (const Ac3RoutineSet& routines : kAc3RoutineSets) {
+            if (!routines.sse2 || !ac3::kSse2Built)
+                continue;
+            const std::vector<uint64_t> hashes = HashAc3Decode(frames, routines, {setup});
+            ASSERT_EQ(hashes.size(), frames.size()) << c.name << " " << setup.name << " " << routines.name;
+            const auto parted = std::mismatch(hashes.begin(), hashes.end(), portable.begin()).first;
+            const size_t agreed = static_cast<size_t>(parted - hashes.begin());
+            EXPECT_EQ(agreed, frames.size()) << c.name << " " << setup.name << ": " << routines.name
+                                             << " parts from the portable loops at frame " << agreed;
+        }
     }
 }
 
